When the stored-record cache takes a copy of the whole save record, it makes a separate deep copy of each stage record that has no usable text snapshot, even if a stage record just before it held exactly the same values. Stage records that have never been written or read as text probably hold the same fresh values in most places, so this repeats the same allocations and keeps identical data in memory. Let such stage records share a recently made copy within one take when their values are the same. What the cache recognises as unchanged must stay as it is.

HoldStages walks the stage records of the live record, first m_data_FieldSaveDatas and then the m_Data of each entry in m_data_OmakeSaveDatas, and calls StoredRecordCache::HoldStage for each place. Every call sees one held pointer and one live record and knows nothing about the calls before it. That isolation is the cause of the repeated work: if two places need a deep copy of the same values, neither call can notice.

HoldStage has three sources for what it holds. It prefers the live record's own snapshot from LastTextValues, trusted outright with justWritten and otherwise compared first. If that snapshot is missing or not usable, it keeps the copy already held when that one has the live values. Only when both fail does it call engine::record::DeepCopy. The first two sources allocate nothing, so the waste is confined to the third.

The third source matters most for stage records without any text. LastTextValues gives none before a record's first text is made or successfully read, so a stage that was never stored reaches the deep copy if nothing suitable is held yet. Stages that have not been played probably all carry the same fresh values, which makes this the case where many equal copies arise at once. Each of them also duplicates the sub-stage holders, because DeepCopy shares no holder with its source.

Sharing one copy between several places is safe because of how held values are treated. The header describes snapshots as shared and never changed, and HoldStage already relies on this when it puts the live record's own snapshot into the held pointer. It assigns held or resets it, and it never writes through it. If one stage changes later, only the pointer at its place is replaced, while the others go on pointing to the shared copy.

I want a small helper, StageCopies, that lives for the duration of one HoldStages call. Its For function looks through the copies made so far, returns one that engine::record::Same finds equal to the live record, and makes a new deep copy otherwise. The comparison is the same one that HoldStage uses for the other two sources, so a shared copy meets exactly the standard that a copy already held has to meet today.

The helper needs a limit. If every stage record lacked a usable snapshot and all values differed, remembering every copy would compare each stage with all earlier ones. I remember four copies and overwrite the oldest, so a stage costs at most four extra comparisons. The price is that a repeat can be missed when more than three other distinct copies were made after the first, and then it simply gets its own copy as it does now. An array of four pointers also avoids a heap allocation for the list itself.

The signature of StoredRecordCache::HoldStage has to stay, since scr_GameDataInfo_SaveChanged.cpp calls it as StoredRecordCache::HoldStage(stored, live, true) for a single stage. I therefore move its body into a file-local function, HoldOneStage, that takes the helper as a fourth argument. The public function creates an empty helper and passes it on, so a single call has no earlier copies to find and behaves as before. HoldStages creates one helper and passes it to both loops, which lets an extra stage share a copy made for a field stage.

I considered one fixed snapshot of a default-constructed stage record, compared against every live record. It would cover only the fresh values, would need a static object that outlives the cache, and would miss equal records that are not fresh. I also considered pointing a place without text at another record's own text snapshot. I avoid that because WholeSaveBegins exists so that a stage record can update its snapshot in place when nobody else holds it, and additional holders at other places could get in the way of that.

As an example, assume the first three field stages have no text, nothing is held for them, and their values are A, A and B. Under the present lines, DeepCopy runs three times and the held pointers at indices 0, 1 and 2 are all different. With the helper, index 0 makes a copy of A, index 1 finds it and shares it, and index 2 compares unequal and makes a copy of B. DeepCopy runs twice, and the pointers at 0 and 1 are the same.

For the limit, assume six such stages in a row with the values A, B, C, D, E and A. The first four copies fill the helper, and E then overwrites the slot of A. The last stage compares with E, B, C and D, finds none equal and makes a second copy of A. That result is correct and costs no more copies than the present six. With the order A, B, C, D, A the fifth stage still finds the first copy and shares it.

The order of the three sources stays the same. A null live record still resets the held pointer before anything else, and a held copy that still matches is kept before the helper is consulted. A held copy kept this way is not offered to later stages, so sharing covers the copies made during the same take. The comment at the top of the file says that HoldStages gives the copy a snapshot of each stage record, and it should also mention that a copy made for this purpose may be shared.

A test can use a store whose Revision is not 0, call Saved with a record whose stage records have no text, and look at the record that SavedIn returns. Two stages with equal values should have the same held pointer, and a stage with another value should have its own. The test should then change one live stage, take the record again, and check that the unchanged stage still holds its old values. It should also check that a null live stage gives a null held one, and that a single HoldStage call leaves a held copy in place when its values still match.

@@ -3,11 +3,16 @@
  * load with nothing new to do can be recognised. Take fills a copy, and In and Matches answer
  * through Holds, which checks that the store has not moved on. Stage records go a separate way:
  * the walk over the field list skips them, and HoldStages gives the copy a snapshot of each
- * instead.
+ * instead. Where a stage record has to be copied for that, a copy just made for another one with the
+ * same values stands for both.
  */
 #include "data/StoredRecordCache.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "data/scr_GameDataInfo_Json.h"
 #include "platform/formats/RecordValues.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using Record = StoredRecordCache::Record;
+using FieldRecord = StoredRecordCache::FieldRecord;
+
+// The deep copies made while the stage records of one save record are taken. Held values are never
+// written to, so one copy can stand for every stage record that has the same values.
+class StageCopies {
+ public:
+  using Values = std::shared_ptr<const scr_03_91_FieldStageSaveDataI>;
+
+  // A copy with the values of `live`: a remembered one that has them, otherwise a new one.
+  Values For(const scr_03_91_FieldStageSaveDataI& live) {
+    for (const Values& copy : m_recent) {
+      if (copy && engine::record::Same(live, *copy)) return copy;
+    }
+    Values made = std::make_shared<const scr_03_91_FieldStageSaveDataI>(engine::record::DeepCopy(live));
+    m_recent[m_oldest] = made;
+    m_oldest = (m_oldest + 1) % kRemembered;
+    return made;
+  }
+
+ private:
+  // Few, so that stage records which all differ do not each get compared with all the others.
+  static constexpr std::size_t kRemembered = 4;
+  std::array<Values, kRemembered> m_recent;
+  std::size_t m_oldest = 0;  // the place the next new copy takes
+};
 
 // The two members that hold stage records.
 template <typename M>
@@ -53,14 +83,33 @@
   }
 }
 
+// HoldStage, with the copies made so far for other stage records of the same save record.
+void HoldOneStage(FieldRecord& held, const FieldRecord& live, bool justWritten, StageCopies& copies) {
+  if (!live) {
+    held.reset();
+    return;
+  }
+  // The live record's own snapshot comes first, then the copy already held, then a deep copy,
+  // shared or new. Without justWritten the snapshot has to equal the live values before it is used.
+  auto values = live->LastTextValues();
+  if (!values || !(justWritten || engine::record::Same(*live, *values))) {
+    // When held is the very snapshot just found to differ, comparing it again could not succeed,
+    // so it goes straight to the deep copies.
+    if (held && held != values && engine::record::Same(*live, *held)) return;
+    values = copies.For(*live);
+  }
+  held = std::const_pointer_cast<scr_03_91_FieldStageSaveDataI>(std::move(values));
+}
+
 void HoldStages(Record& d, const Record& s, bool justWritten) {
+  StageCopies copies;
   for (std::size_t i = 0; i < s.m_data_FieldSaveDatas.size(); ++i) {
-    StoredRecordCache::HoldStage(d.m_data_FieldSaveDatas[i], s.m_data_FieldSaveDatas[i], justWritten);
+    HoldOneStage(d.m_data_FieldSaveDatas[i], s.m_data_FieldSaveDatas[i], justWritten, copies);
   }
   for (std::size_t i = 0; i < s.m_data_OmakeSaveDatas.size(); ++i) {
     for (std::size_t e = 0; e < s.m_data_OmakeSaveDatas[i].m_Data.size(); ++e) {
-      StoredRecordCache::HoldStage(d.m_data_OmakeSaveDatas[i].m_Data[e], s.m_data_OmakeSaveDatas[i].m_Data[e],
-                                   justWritten);
+      HoldOneStage(d.m_data_OmakeSaveDatas[i].m_Data[e], s.m_data_OmakeSaveDatas[i].m_Data[e], justWritten,
+                   copies);
     }
   }
 }
@@ -68,20 +117,8 @@
 }  // namespace
 
 void StoredRecordCache::HoldStage(FieldRecord& held, const FieldRecord& live, bool justWritten) {
-  if (!live) {
-    held.reset();
-    return;
-  }
-  // The live record's own snapshot comes first, then the copy already held, then a new deep copy.
-  // Without justWritten the snapshot has to equal the live values before it is used.
-  auto values = live->LastTextValues();
-  if (!values || !(justWritten || engine::record::Same(*live, *values))) {
-    // When held is the very snapshot just found to differ, comparing it again could not succeed,
-    // so it goes straight to the deep copy.
-    if (held && held != values && engine::record::Same(*live, *held)) return;
-    values = std::make_shared<const scr_03_91_FieldStageSaveDataI>(engine::record::DeepCopy(*live));
-  }
-  held = std::const_pointer_cast<scr_03_91_FieldStageSaveDataI>(std::move(values));
+  StageCopies copies;  // a stage record on its own has no others to share a copy with
+  HoldOneStage(held, live, justWritten, copies);
 }
 
 bool StoredRecordCache::Copy::Holds(Store& s) const {
